When a capture in another program's format decodes to different records than its sigrok session, the comparison test fails by printing both filtered record streams in full. Someone reading that failure has to search two long strings for the place where they part, and the positions in those strings are not line numbers of the real output. The failure should instead name the first record that differs, show it from both sides with its line in each decode's output, say how many records each side has, and repeat the shell command of the case. What counts as equal must stay the same.

The comparison rests on recordLines, which walks a JSON Lines stream, keeps the lines whose type is record or layer, and glues them into one std::string with a newline after each. The test then calls EXPECT_EQ on two such strings. As a yes or no answer this is sound. As a failure report it is poor, because GoogleTest can only treat the operands as two opaque strings.

On a mismatch GoogleTest prints both operands whole, and for multi-line strings it adds a line diff. The reference output must have more than 50 lines, and most of them are probably records, so both dumps are long. If one format shifts every timestamp slightly, every record differs and the diff is as long as the dumps themselves. The useful fact is nearly always where the first divergence happens, since later ones tend to follow from it.

The second problem is that the original position is lost. recordLines drops options and log lines before anything is compared, so the fifth line of the filtered string may be the seventh line of the real output. Anyone who reruns the decode and opens its output has to find the record again by its text. The position is known inside the loop and is simply not kept.

So recordLines should return structured data. I make it a std::vector of a small struct, RecordLine, that holds the text and the line number counted from 1 over the whole stream, skipped lines and blank lines included. The counter advances once per pass of the while loop, next to the step that moves at past the newline, so it cannot drift from the lines that the loop really reads.

The comparison itself becomes sameRecords, which returns a testing::AssertionResult. That is the library's own way to attach an explanation to a boolean check, and it works with EXPECT_TRUE. A loop of EXPECT_EQ over the records is the obvious alternative, but it would report every differing record and bring the flood back. Using ASSERT_EQ in that loop would stop at the first one, yet it would also skip the check of the "lists changes only" notice that follows. With one EXPECT_TRUE, that notice is still checked after a mismatch.

Equality has to mean what it means today. Only the text of the records is compared, in order, and never the line number, because two formats may well print a different number of log lines before the first record. No kept line can contain a newline, since the loop splits on it, so comparing the texts pairwise and then requiring both lists to end together gives the same answer as comparing the joined strings.

The final newline deserves a thought, because the present code appends one to each kept line precisely so that a stream without it compares equal. With separate texts no line carries its newline at all, which gives the same result more directly. The comment inside recordLines describes the old mechanism, so it has to be reworded. Its remark about matching the type as literal text remains true.

The report has two shapes. If both sides still have a record at the first difference, it shows both and also gives the column where the texts part, because a JSON record can be long and differ in a single digit. std::mismatch with both end iterators finds that place safely even when one text is a prefix of the other. If one side has run out, there is no column to give, and that side reads "no more records". A capture that loses its last frame is then recognisable at once.

Take a session output of four lines, an options line followed by {"type":"record","n":1} and the same record with n equal to 2 and then 3. Let the capture's output have no options line and hold n equal to 1, 4 and 3. Under the present code both strings have three lines and the failure prints both of them. Under the new code the message begins "record 2 differs from column 22 on", then gives the capture's record at line 2 and the session's record at line 3, each with "3 in all". Those two line numbers differ only because of the options line, which is exactly what the filtered strings hide.

For the other shape, let the capture hold only the record with n equal to 1 while the session holds 1 and 2. Today the reader sees a one-line string and a two-line string and works out the rest. The new message says "record 2 differs", then "1 in all: no more records" for the capture, and the full record at line 2 for the session. The totals matter here, since they show whether the tail is short by one record or by many.

I also stream c.command into the failure. The command is what somebody needs in order to repeat the decode, and it is a plain C string in the parameter struct, so this costs one line. Teaching GoogleTest to print the whole FormatCase would also work, but that would put quotes and pipes into the listing of test names, which build tools may parse. A message on the one assertion that needs it is the safer choice.

A report that runs only on failure is easy to break without anyone noticing, so it needs tests of its own. They can use made-up streams and need no run of the program. One pins that recordLines keeps the original line numbers across an options line and an empty line, and that it takes a last line without a newline. One pins that options lines and the final newline do not affect equality. The other two pin the exact message for a differing record and for a side that ends early, the latter in both directions.

The check that the reference has more than 50 lines stays as it is. It counts all lines of output, not records, so it is a weaker guard than it could be. Tightening it would need a record count that I have not established for these fixtures, and it is a separate question from how a mismatch is reported. The exit code checks before the comparison also keep their form.

For includes, std::min and std::mismatch need algorithm, and std::count in the test already relies on it without naming it, so I include it directly. The new pieces stay in this file's anonymous namespace, so other test files are not affected. The change is confined to what a failing comparison says, and a passing run behaves as before apart from the four additional small tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,20 @@
 const std::string kFixtures = LINDEC_SOURCE_DIR "/tests/fixtures/captures/";
 const std::string kTrailerLdf = LINDEC_SOURCE_DIR "/tests/fixtures/ldf/trailer.ldf";
 
+// One kept line of a JSON Lines stream, without its newline.
+struct RecordLine {
+  size_t number;  // its line in the whole stream, counted from 1
+  std::string text;
+};
+
 // The record lines of a JSON Lines stream: options and log lines name the
 // channel and the file, which differ between formats.
-std::string recordLines(const std::string& jsonl) {
-  // A last line without a newline is still taken, and each kept line gets one, so two streams that
+std::vector<RecordLine> recordLines(const std::string& jsonl) {
+  // A last line without a newline is still taken, and no kept line carries one, so two streams that
   // differ just in their final newline compare equal. The type is matched as literal text, so a
   // space after the colon in the JSON would make the line go unseen.
-  std::string records;
+  std::vector<RecordLine> records;
+  size_t number = 1;
   size_t at = 0;
   while (at < jsonl.size()) {
     size_t end = jsonl.find('\n', at);
@@ -32,11 +40,42 @@
     const std::string line = jsonl.substr(at, end - at);
     if (line.find("\"type\":\"record\"") != std::string::npos ||
         line.find("\"type\":\"layer\"") != std::string::npos) {
-      records += line + "\n";
+      records.push_back({number, line});
     }
     at = end + 1;
+    ++number;
   }
   return records;
+}
+
+// One side of a mismatch: its record at `index`, or that it has ended by then.
+std::string describeRecord(const std::vector<RecordLine>& records, size_t index) {
+  const std::string total = std::to_string(records.size()) + " in all";
+  if (index >= records.size()) return total + ": no more records";
+  return total + ", line " + std::to_string(records[index].number) + ": " + records[index].text;
+}
+
+// Whether the capture gives the session's records, in the same order. The line numbers are not
+// compared, only reported: a failure names the first record that differs, not both streams whole.
+testing::AssertionResult sameRecords(const std::vector<RecordLine>& capture,
+                                     const std::vector<RecordLine>& session) {
+  const size_t shared = std::min(capture.size(), session.size());
+  size_t first = 0;
+  while (first < shared && capture[first].text == session[first].text)
+    ++first;
+  if (first == capture.size() && first == session.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "record " << (first + 1) << " differs";
+  if (first < shared) {
+    const std::string& ours = capture[first].text;
+    const std::string& theirs = session[first].text;
+    const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    failure << " from column " << (parted.first - ours.begin() + 1) << " on";
+  }
+  failure << "\n  capture, " << describeRecord(capture, first);
+  failure << "\n  session, " << describeRecord(session, first);
+  return failure;
 }
 
 // The decode options are appended to the end of `command`, so it must end with the decode call; in
@@ -69,7 +108,8 @@
   // Two empty record lists would compare equal, so the reference output must have more than 50
   // lines. This counts all its lines, not just the records.
   EXPECT_GT(std::count(expected.out.begin(), expected.out.end(), '\n'), 50);
-  EXPECT_EQ(recordLines(got.out), recordLines(expected.out));
+  EXPECT_TRUE(sameRecords(recordLines(got.out), recordLines(expected.out)))
+      << "the capture's command: " << c.command;
   EXPECT_EQ(got.err.find("lists changes only") != std::string::npos, c.listsChanges) << got.err;
 }
 
@@ -104,6 +144,52 @@
         FormatCase{"BurstExportWithBlanks", "burst.sr",
                    "$LINDEC decode burst.export_spaced.csv --channel 0", true}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
+// The report of a mismatch, on made-up streams.
+const std::string kOptionsLine = "{\"type\":\"options\"}\n";
+
+std::string madeUpRecord(int n) {
+  return "{\"type\":\"record\",\"n\":" + std::to_string(n) + "}\n";
+}
+
+TEST(CaptureFormatReport, RecordLinesKeepTheirPlaceInTheStream) {
+  const std::vector<RecordLine> records =
+      recordLines(kOptionsLine + madeUpRecord(1) + "\n" + "{\"type\":\"layer\"}");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].number, 2u);
+  EXPECT_EQ(records[0].text, "{\"type\":\"record\",\"n\":1}");
+  EXPECT_EQ(records[1].number, 4u);
+  EXPECT_EQ(records[1].text, "{\"type\":\"layer\"}");
+}
+
+TEST(CaptureFormatReport, OtherLinesAndTheFinalNewlineDoNotCount) {
+  EXPECT_TRUE(sameRecords(recordLines(kOptionsLine + madeUpRecord(1)),
+                          recordLines("{\"type\":\"record\",\"n\":1}")));
+}
+
+TEST(CaptureFormatReport, NamesTheFirstRecordThatDiffers) {
+  const testing::AssertionResult result = sameRecords(
+      recordLines(madeUpRecord(1) + madeUpRecord(4) + madeUpRecord(3)),
+      recordLines(kOptionsLine + madeUpRecord(1) + madeUpRecord(2) + madeUpRecord(3)));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "record 2 differs from column 22 on\n"
+               "  capture, 3 in all, line 2: {\"type\":\"record\",\"n\":4}\n"
+               "  session, 3 in all, line 3: {\"type\":\"record\",\"n\":2}");
+}
+
+TEST(CaptureFormatReport, SaysWhichSideEndsFirst) {
+  const std::vector<RecordLine> one = recordLines(madeUpRecord(1));
+  const std::vector<RecordLine> two = recordLines(madeUpRecord(1) + madeUpRecord(2));
+  EXPECT_STREQ(sameRecords(one, two).message(),
+               "record 2 differs\n"
+               "  capture, 1 in all: no more records\n"
+               "  session, 2 in all, line 2: {\"type\":\"record\",\"n\":2}");
+  EXPECT_STREQ(sameRecords(two, one).message(),
+               "record 2 differs\n"
+               "  capture, 2 in all, line 2: {\"type\":\"record\",\"n\":2}\n"
+               "  session, 1 in all: no more records");
+}
 
 struct BadInput {
   const char* name;
